When a mesh has triangles that cannot go into its collider, the build logs only how many were left out for out-of-range indices and how many for non-finite vertices. On a terrain with hundreds of thousands of triangles, a count gives no way to find the broken data. The warning should also say where to look: for each of the two kinds that occurs, the first offending index and the number of the triangle holding it. The existing wording and counts should stay as they are, and so should the choice of which triangles a collider accepts.

At present countUsable walks the complete triangles of the view and sorts each into one of three totals: usable, badIndex or badVertex. build then turns the two bad totals into one warning. At the moment a triangle is rejected, the code knows its position in the index array, but it increments a counter and forgets the rest. Whoever reads the log learns that something is wrong with the mesh and nothing about where.

That matters because the dropped triangles are holes in the collider. A ray passes through them, and the person debugging it starts from a line such as "3 with non-finite vertices" on a mesh that may have half a million triangles. To find the three, they have to write the same scan again by hand. The scan has already been done here, so keeping one position for each kind of fault is enough to start from.

There is a second awkwardness in the same lines. The test for a good triangle is written twice, once as the if chain in countUsable and once as the return expression in usableTriangle. The two have to agree, because buildMeshTree receives the count as `usable` and a backend probably uses usableTriangle to pick the triangles that fill that many slots. If I taught only one copy to report which corner failed, the two would drift further apart. I therefore want one function, triangleFault, that judges a triangle and reports the corner at fault, with both callers resting on it.

The order of the tests has to survive that merge. All three indices must be checked before any vertex is read, since the finite test reads vertices through those indices. One loop testing each corner completely would still be memory-safe, but it would change the totals: a triangle with a NaN first corner and an out-of-range third index counts as badIndex today and would become badVertex. Two short loops, indices first and then vertices, keep the present classification. They also give the first failing corner of whichever kind applies.

For each kind I keep a small struct, Dropped, with the count and the position in the index array of the corner that ruled out the first such triangle. The position is stored only when the count goes from 0 to 1, so the cost on a clean mesh is nothing beyond the judging itself. I considered collecting every bad position, but a mesh with an entirely broken vertex array would then build a huge list and a huge log line. One starting point per kind is bounded, and it is usually enough to recognise a bad exporter or a bad offset.

Take a mesh named quad with 4 vertices, where vertex 3 has a NaN x, and indices 0 1 2, 0 2 9, 1 2 3. Today the warning reads "physics: mesh 'quad': 1 triangles with out-of-range indices, 1 with non-finite vertices and 0 trailing indices left out of its collider". With the new lines the same text is followed by "; first out-of-range index: 9 in triangle 1; first non-finite vertex: 3 in triangle 2". The stored positions are 5 and 8, and dividing each by 3 gives the triangle numbers, counted from 0. The usable count is 1 both before and after.

The new text goes at the end of the message rather than in brackets after each count. LogCapture lets tests search for part of a line, and a test may well look for a stretch that spans both counts. Appending leaves the whole old sentence intact, so such a search still matches. A kind with a count of 0 adds nothing, so a mesh whose only fault is a trailing index logs exactly what it logs now.

Blocks need some care. MeshView::vertex subtracts `base`, and an index below base wraps to a very large number. If a block has base 100 and 4 vertices, a stored index of 50 becomes 4294967246, which is rightly rejected but useless to print. I print the value from `indices` itself, which is 50 here and is what someone searching the array will find. For a block that value counts in the mesh it is a block of, while the triangle number counts within the block's own run, so the comment should state both.

usableTriangle keeps its signature and its answer for any triangle it may be asked about: true when all three indices are in range and all three corners are finite. Its caller still has to keep first + 2 within the indices, so that half of the comment stays. The half that explains the && chain no longer describes the code and has to go. The summary at the top of the file should mention the new report as well. Nothing in the headers changes.

A test should pin down the quad case above, with both suffixes and the old sentence unchanged. It should also cover a triangle that has both faults and is reported only as an out-of-range index, and two triangles of the same kind where the earlier one is named. A block with an index below its base should show the stored value, not the wrapped one. Lastly, counting the triangles that usableTriangle accepts in these meshes is a cheap check that the selection has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds a mesh's ray-cast tree and tells when a cached one has gone stale. A build counts the
- * usable triangles, passes that count to the backend, then records the array sizes and addresses.
+ * usable triangles, logs how many others there are and where the first ones lie, passes the usable
+ * count to the backend, then records the array sizes and addresses.
  * The currency check compares those records with the mesh as it stands at the next cast.
  */
 #include "engine/physics/mesh_accel.hpp"
@@ -18,26 +19,51 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+enum class Fault { None, BadIndex, BadVertex };
+
+// Judges the triangle whose indices start at indices[first]; for a faulty one, corner becomes the
+// position in indices of its first corner at fault. Indices are tested first because the finite
+// test reads vertices through them; a triangle failing both is a BadIndex alone.
+Fault triangleFault(const MeshView& mesh, size_t first, size_t& corner) {
+  const size_t n = mesh.vertices.size();
+  for (corner = first; corner < first + 3; ++corner)
+    if (mesh.vertex(corner) >= n) return Fault::BadIndex;
+  for (corner = first; corner < first + 3; ++corner)
+    if (!finite(mesh.vertices[mesh.vertex(corner)])) return Fault::BadVertex;
+  return Fault::None;
+}
+
+// The triangles left out for one kind of fault.
+struct Dropped {
+  size_t count = 0;
+  size_t corner = 0;  // position in indices of the corner that ruled out the first of them
+};
+
 // Triangles whose indices are in range and whose corners are finite; others are dropped
 // with a log line rather than handed to a backend that does not check them.
-size_t countUsable(const MeshView& mesh, size_t& badIndex, size_t& badVertex) {
+size_t countUsable(const MeshView& mesh, Dropped& badIndex, Dropped& badVertex) {
   size_t usable = 0;
-  const size_t n = mesh.vertices.size();
   // With 7 indices, triangles start at 0 and 3 and index 6 is left over. Adding 2 to t, not
   // subtracting it from the size, keeps an empty array from wrapping around.
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const uint32_t a = mesh.vertex(t), b = mesh.vertex(t + 1), c = mesh.vertex(t + 2);
-    // Indices are tested first because the finite test reads vertices through them; a triangle
-    // failing both counts as badIndex alone.
-    if (a >= n || b >= n || c >= n) {
-      ++badIndex;
-    } else if (!finite(mesh.vertices[a]) || !finite(mesh.vertices[b]) || !finite(mesh.vertices[c])) {
-      ++badVertex;
-    } else {
+    size_t corner = t;
+    const Fault fault = triangleFault(mesh, t, corner);
+    if (fault == Fault::None) {
       ++usable;
+      continue;
     }
+    Dropped& kind = fault == Fault::BadIndex ? badIndex : badVertex;
+    if (kind.count++ == 0) kind.corner = corner;
   }
   return usable;
+}
+
+// Where the first triangle of one kind lies, or nothing when there is none. The index is given as
+// stored, so a block's counts in the mesh it is a block of; triangles count from 0 in the view.
+std::string firstDropped(const char* what, const MeshView& mesh, const Dropped& kind) {
+  if (!kind.count) return {};
+  return std::string("; first ") + what + ": " + std::to_string(mesh.indices[kind.corner]) +
+         " in triangle " + std::to_string(kind.corner / 3);
 }
 
 std::shared_ptr<MeshAccel> build(Mesh& mesh) {
@@ -46,13 +72,15 @@
   accel->vertexCount = v.vertices.size();
   accel->indexCount = v.indices.size();
 
-  size_t badIndex = 0, badVertex = 0;
+  Dropped badIndex, badVertex;
   const size_t usable = countUsable(v, badIndex, badVertex);
-  if (badIndex || badVertex || v.indices.size() % 3)
-    logWarning("physics: mesh '" + mesh.name + "': " + std::to_string(badIndex) +
-               " triangles with out-of-range indices, " + std::to_string(badVertex) +
+  if (badIndex.count || badVertex.count || v.indices.size() % 3)
+    logWarning("physics: mesh '" + mesh.name + "': " + std::to_string(badIndex.count) +
+               " triangles with out-of-range indices, " + std::to_string(badVertex.count) +
                " with non-finite vertices and " + std::to_string(v.indices.size() % 3) +
-               " trailing indices left out of its collider");
+               " trailing indices left out of its collider" +
+               firstDropped("out-of-range index", v, badIndex) +
+               firstDropped("non-finite vertex", v, badVertex));
   // With no usable triangle the tree stays null, but the accel is still cached, so later casts
   // don't repeat the count.
   if (usable) accel->tree = buildMeshTree(mesh, usable, *accel);
@@ -67,13 +95,11 @@
 
 }  // namespace
 
-// The caller keeps first + 2 within the indices; && stops at a bad index before any vertex is
-// read.
+// The caller keeps first + 2 within the indices. This is the test countUsable counts by, so the
+// two always agree on the number of usable triangles.
 bool usableTriangle(const MeshView& mesh, size_t first) {
-  const size_t n = mesh.vertices.size();
-  const uint32_t a = mesh.vertex(first), b = mesh.vertex(first + 1), c = mesh.vertex(first + 2);
-  return a < n && b < n && c < n && finite(mesh.vertices[a]) && finite(mesh.vertices[b]) &&
-         finite(mesh.vertices[c]);
+  size_t corner = first;
+  return triangleFault(mesh, first, corner) == Fault::None;
 }
 
 // Without a tree, matching sizes suffice; a null data pointer likewise skips its address check.
